When the runtime's tool reports a failure inside a successful call, as an `error` member of its result, `status` caches that result as the indexing status and `readiness` sends the user to the first-run screen. Both should treat it as a failed call: `status` keeps and serves the last good answer, or an error answer if there is none, and `readiness` reports the repositories as unknown. `health` stays as it is.

`status` and `readiness` judge a runtime call by one question: does the `Result` from `call_mcp` hold a value? That is not enough, because a tool can fail and still return a value. `McpCallError::Tool` covers a flagged tool result only when its text is not JSON, so a failure written as JSON probably arrives here as an ordinary value with an `error` member. The program already has `tool_error_response` for exactly that shape, but neither function asks it.

In `status` the harm outlasts the request. Suppose the cache holds `{"indexed": 3}`, stored 40 seconds ago, and the call now returns `{"error": "index is locked"}`. The present lines pass that object to `set`, which overwrites the good value, and answer 200 with it. It then counts as fresh for just under 30 seconds, and after that it is what `stale()` returns when a later call really fails. In the new code this result skips `set`, and the request gets `{"indexed": 3}` from the stale fallback. If nothing is stored, it gets the answer that `tool_error_response` built. In `readiness` the same error object has no `repo_count`, so `known` is true, `registered` is 0 and the route is "first-run", even for a user who has repositories. With the change `known` is false, `registered` stays 0 and the route is "overview", just as after a failed call.

I considered sending the error object through while only skipping the cache. That would protect the stored value, but the page would still receive a 200 that is no indexing status, although a usable older answer exists. Treating the result as a failure fits the fallback that `status` already has. I also considered making `readiness` treat any missing `repo_count` as unknown. The existing comment deliberately lets a missing count leave 0, so I keep that rule for results without a reported error. `health` is documented as passing the tool's result on as it is, so I leave it alone and say so in the opening comment.

The order of the checks in `status` matters. `result.error()` may be read only when the call itself failed, so the tool error has to be returned before `mcp_error_response` is reached. The tool error is worked out before the lock is taken, so the mutex still covers only the cache access and the building of the answer. How `tool_error_response` treats a null `error` member still has to be checked; I rely on its judgement so that these endpoints agree with its other callers.

Tests should pin down four cases. A tool error after a stored status that is no longer fresh returns the stored status, and a later failed call still returns that same status. A tool error with an empty cache gives the error answer and leaves the cache empty. `readiness` with a tool error gives `known` false and "overview", also when the result carries a `repo_count`. A plain result with a count of 0 still gives "first-run".

@@ -1,8 +1,10 @@
 /*
  * Builds JSON answers about the runtime and its service. `health`, `status` and `readiness` ask
  * the runtime through `call_mcp`; the first two can turn a failed call into an error answer, while
- * `readiness` folds it into its fields. `service_get` combines the located service with the
- * autostart and update state. `status` and `status_if_fresh` share the cache in `AppState`.
+ * `readiness` folds it into its fields. A result with an `error` member counts as a failed call in
+ * `status` and `readiness`, while `health` passes it on as it is. `service_get` combines the
+ * located service with the autostart and update state. `status` and `status_if_fresh` share the
+ * cache in `AppState`.
  */
 #include "dashboard/proxy_endpoints.hpp"
 
@@ -69,16 +71,23 @@
   }
   auto result = call_mcp(state, request, k_indexer_tool,
                          json{{"action", "status"}, {"compress_payload", false}});
+  // The tool can also report a failure inside a successful call. Such a result is no indexing
+  // status: it must not replace the last good answer in the cache.
+  auto tool_error = result ? tool_error_response(*result) : std::optional<Answer>();
   // Locked only after the call returns, so a slow runtime does not hold the cache. Requests that
   // miss together may therefore each call the runtime.
   const std::scoped_lock lock(state.status_cache->mutex);
-  if (result) {
+  if (result && !tool_error) {
     state.status_cache->value.set(*result);
     return json_answer(*result);
   }
   // The stale answer is not stored again, so serving it does not make it count as fresh.
   if (auto stale = state.status_cache->value.stale()) {
     return json_answer(*stale);
+  }
+  // Returned first, because `result` holds an error only when the call itself failed.
+  if (tool_error) {
+    return *std::move(tool_error);
   }
   return mcp_error_response(result.error(), "report indexing status");
 }
@@ -99,7 +108,9 @@
 
 Answer readiness(const AppState& state, const Request& request) {
   const auto result = call_mcp(state, request, k_indexer_tool, health_arguments());
-  const bool known = result.has_value();
+  // A result that reports a tool error says nothing reliable about the repositories, so it is as
+  // unknown as a failed call.
+  const bool known = result.has_value() && !tool_error_response(*result);
   std::uint64_t registered = 0;
   if (known && result->is_object()) {
     const auto count = result->find("repo_count");
@@ -110,8 +121,8 @@
       registered = count->get<std::uint64_t>();
     }
   }
-  // A failed call also leaves `registered` at 0, so `known` is tested too: known with 0 gives
-  // "first-run", known with 3 or unknown gives "overview".
+  // A failed call or a reported tool error also leaves `registered` at 0, so `known` is tested
+  // too: known with 0 gives "first-run", known with 3 or unknown gives "overview".
   return json_answer(
       json{{"autostart", autostart_json()},
            {"clients", {{"connected", 0}, {"detected", 0}, {"names", json::array()}}},
